The file access tests compare one string that describes what happened with another that describes what should have happened. The two strings are put together separately, and a comment warns that wording and order must match exactly, so both have to be changed together. A slip in one label fails the cases although the ranking file behaves correctly, and the expected values are hard to pick out between the labels. The wording should exist in one place, with the observed and expected results stated as plain values. What is checked and the text of a failure should stay the same.

useRankingFile goes through a load, a save, a second load and a clear, and after each step it appends a label and a value to the string seen. expectedUse builds a second string from the AccessCase with the same labels: open, slot0, save, reloaded and clear. The FileAccess test then compares the two strings. The comment above expectedUse admits the weakness, because it says that the two functions have to be changed together.

The cause is that each function does two jobs. useRankingFile exercises the ranking file and also formats a report, while expectedUse works out the expected outcome and formats the same report again. Nothing but the comment ties the two formats together. If I renamed " save=" in one function only, every case that gets as far as the comparison would fail, whatever the ranking file did. The expected values are also awkward to read: "3600:" is an empty slot written as text, although emptyTime and the Slot type already express that directly.

The obvious wish is to drop the text and compare values, but the text has a purpose. runWithPermissionBits takes a function that returns std::string and gives back an optional string, because for root the probe runs in a child process. A struct cannot come back through that interface, and I do not want to change the helper for this. So the result has to become text somewhere, and the useful step is to make that happen in a single function for both sides.

I therefore introduce a small struct, FileUse, with one member for each thing the report mentions: the access, whether the file is open, slot 0 after the first load, whether the save was written, slot 0 after the second load, and whether the clear was written. useRankingFile and expectedUse both return a FileUse, and useText alone turns one into text. Slot and slotOf are already used in this file for the time and name of a place, so I reuse them, and slotText takes a Slot instead of always reading index 0 of a RankingList. I leave Slot's own stream operator out of it, because it would print the slots in another form and alter the failure text for no gain.

Take a case whose access is readOnly, with showsList true and writes false. Today both functions have to arrive at "readOnly open=1 slot0=125:TARO save=0 reloaded=125:TARO clear=0" by separate concatenations. Afterwards expectedUse gives readOnly, open true, Slot{125, "TARO"} twice, and false for the save and the clear, and useText produces exactly that string. For a case with readWrite access and both showsList and writes true, the reloaded slot is Slot{77, "NEW"}, and the text is "readWrite open=1 slot0=125:TARO save=1 reloaded=77:NEW clear=1", as it is now.

The empty slot needs a little care. When showsList is false, the present code expects "3600:", with nothing after the colon. Slot{emptyTime, ""} gives the same text, because emptyTime is 3600 and the name is empty. The flags go through std::to_string as before, so they still appear as 0 or 1.

The order of the steps in useRankingFile matters, because the save has to come before the second load and the clear has to come last. I assign the members one statement at a time in that order instead of filling the struct in one expression, so the sequence stays as easy to follow as it is today. expectedUse has no side effects, so there I use designated initializers, which put each member's name beside its expected value. The project is already on C++20, since its headers use std::span, so this needs nothing new.

In the test body, both branches of the conditional wrap the call in useText, so seen remains an optional string and the skip for a root run that cannot give up root works as before. The comparison becomes *seen against useText(expectedUse(c)). No further test is needed, because the existing cases still check all six values. The warning about changing two functions together goes away, and the sample text moves to useText, where the wording now lives.

@@ -592,6 +592,16 @@
 
 std::ostream& operator<<(std::ostream& out, const AccessCase& c) { return out << c.label; }
 
+// What one pass of useRankingFile saw, or what a case expects it to see.
+struct FileUse {
+    RankingFile::Access access = RankingFile::Access::none;
+    bool open = false;
+    Slot slot0{};
+    bool saved = false;
+    Slot reloaded{};  // slot 0 again, after the save
+    bool cleared = false;
+};
+
 // All 80 records are there, so the file already has its full 960 bytes and a save into it does not
 // have to grow it.
 const std::string storedList = record("TARO", 125) + emptyRecords(79);
@@ -615,34 +625,42 @@
     return "?";
 }
 
-std::string slotText(const RankingList& list) {
-    return std::to_string(list.rankTimes[0]) + ":" + list.rankNames[0];
+std::string slotText(const Slot& slot) { return std::to_string(slot.time) + ":" + slot.name; }
+
+// Text, because a probe in a child process can hand back only a string. For the read-only file it
+// is "readOnly open=1 slot0=125:TARO save=0 reloaded=125:TARO clear=0".
+std::string useText(const FileUse& use) {
+    return accessName(use.access) + " open=" + std::to_string(use.open) +
+           " slot0=" + slotText(use.slot0) + " save=" + std::to_string(use.saved) +
+           " reloaded=" + slotText(use.reloaded) + " clear=" + std::to_string(use.cleared);
 }
 
 // What the records window would do: load, save a changed list, load again, clear.
-std::string useRankingFile(const std::string& directory) {
+FileUse useRankingFile(const std::string& directory) {
     RankingFile file;
     RankingList list;
-    std::string seen = accessName(file.loadRanking(directory, list));
-    seen += " open=" + std::to_string(descriptorOf(directory + "/" + rankingFileName).has_value());
-    seen += " slot0=" + slotText(list);
+    FileUse seen;
+    seen.access = file.loadRanking(directory, list);
+    seen.open = descriptorOf(directory + "/" + rankingFileName).has_value();
+    seen.slot0 = slotOf(list, 0);
     // 77 is faster than the stored 125, so a save that is allowed goes to slot 0, where the reload
     // looks for it.
-    seen += " save=" + std::to_string(enter(file, 0, 77, "NEW") == written);
+    seen.saved = enter(file, 0, 77, "NEW") == written;
     file.loadRanking(directory, list);
-    seen += " reloaded=" + slotText(list);
-    seen += " clear=" + std::to_string(file.clearRanking() == written);
+    seen.reloaded = slotOf(list, 0);
+    seen.cleared = file.clearRanking() == written;
     return seen;
 }
 
-// Builds the same string from the table. For the read-only file it is "readOnly open=1
-// slot0=125:TARO save=0 reloaded=125:TARO clear=0". Wording and order must match useRankingFile
-// exactly, so the two have to be changed together.
-std::string expectedUse(const AccessCase& c) {
-    const std::string slot0 = c.showsList ? "125:TARO" : "3600:";
-    return accessName(c.access) + " open=" + std::to_string(c.access != RankingFile::Access::none) +
-           " slot0=" + slot0 + " save=" + std::to_string(c.writes) +
-           " reloaded=" + (c.writes ? "77:NEW" : slot0) + " clear=" + std::to_string(c.writes);
+// What the table says useRankingFile should see.
+FileUse expectedUse(const AccessCase& c) {
+    const Slot slot0 = c.showsList ? Slot{125, "TARO"} : Slot{emptyTime, ""};
+    return {.access = c.access,
+            .open = c.access != RankingFile::Access::none,
+            .slot0 = slot0,
+            .saved = c.writes,
+            .reloaded = c.writes ? Slot{77, "NEW"} : slot0,
+            .cleared = c.writes};
 }
 
 // The file's kind and bytes, to show that a case without writes left it alone.
@@ -674,11 +692,11 @@
     // a value; only the run without root can come back with nothing.
     const auto seen =
         c.needsPermissionBits
-            ? testing::runWithPermissionBits([&] { return useRankingFile(directory); })
-            : std::optional(useRankingFile(directory));
+            ? testing::runWithPermissionBits([&] { return useText(useRankingFile(directory)); })
+            : std::optional(useText(useRankingFile(directory)));
     if (!seen) GTEST_SKIP() << "running as root and could not give up root to check permissions";
 
-    EXPECT_EQ(*seen, expectedUse(c));
+    EXPECT_EQ(*seen, useText(expectedUse(c)));
     // useRankingFile ends with a clear, so where writing is allowed the file holds 80 zero records
     // at the end, whatever was saved in between.
     EXPECT_EQ(snapshot(path), c.writes ? emptyRecords(rankSlots) : before);
